When Slack turns a message away because it wants the sender to slow down, its answer can carry a Retry-After header saying how long to wait. We drop that header: the failure text shows only the status and the start of the body, so the user has to guess when to try again. Please include the wait, in seconds, in the failure text for an error answer whose Retry-After is either a count of seconds or a date. If the header is absent or makes no sense, the text should read exactly as it does today.

The text for an unsuccessful answer is built in `answered`, which joins the status and whatever `shownBody` allows of the body. For a 429 with the body `rate_limited` this gives `slack webhook failed: status=429 body=rate_limited`. That says the message was refused, but not when it is worth sending again. If the server also sent `Retry-After: 30`, that number appears nowhere.

The cause is in `onHeader`. For each line before the blank one that ends the headers, it recognises two beginnings, `location:` and `http/`, and sets `located` accordingly. Any other header line goes past without a trace, and `answer` has no field that could hold a wait. So I need three things: a field in `answer`, a reader for the header value, and a place for the result in the failure text.

libcurl has its own `CURLINFO_RETRY_AFTER`, which would be shorter to use. However, it reports 0 both when the header is missing and when it says 0, and as far as I know newer versions cap large values. I want to show what the server asked for and show nothing when it asked for nothing. `onHeader` already looks at header lines and already handles interim answers, so reading the value there fits the code. An empty `std::optional` then means that there was no usable header.

HTTP allows two forms for the value: a count of seconds or a date. I read the count with `std::from_chars` into an unsigned integer, which rejects a sign, and I require the digits to reach the end of the trimmed value. Otherwise I hand the value to `curl_getdate`, which comes with the library in use and understands the usual HTTP date formats. The difference from the current time is the wait, and a date that has already passed gives 0 rather than a negative number.

The reader runs inside a C callback, so an exception from it must not travel through libcurl. `curl_getdate` needs a terminated string, and building a `std::string` for it could throw when memory runs out. I copy the value into a 64-byte array on the stack instead and ignore values of 64 characters or more. A standard HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT` is 29 characters long, so this limit loses no real date.

The value has to belong to the answer that is reported. A new status line after an interim answer resets `located`, and the wait must be reset at the same point, or a Retry-After on an interim answer could end up in the text for the final one. Trailers need no extra work, because `onHeader` returns early once `a.complete` is set. When a redirect is followed, the `answer` is probably made afresh for the next request, which would clear the new field too, but that still has to be checked.

In the text, I put the wait between the status and the body, as `retry-after=30s`. The body is free text from the server and comes last, so anything after it could be mistaken for part of it. The new piece follows the `status=` and `body=` pattern, and the `s` makes the unit clear. I do not limit it to 429: a 503 may carry the same header, and the wait is just as useful there.

With the new lines, a 429 with `Retry-After: 30` and the body `rate_limited` reads `slack webhook failed: status=429 retry-after=30s body=rate_limited`. With `Retry-After: soon`, `from_chars` matches no digits and `curl_getdate` should find no date, so the optional stays empty and the text is `slack webhook failed: status=429 body=rate_limited`, the same as today. A count too large for `unsigned long long` is also left out, since a made-up number would be worse than none.

`Send` gives its callers this text inside an `error::Error`, so no signature changes and the command line needs no new handling. The difference a caller can notice is the extra `retry-after=` piece when the server sends a usable header. The wait is information only: nothing sleeps or sends the message a second time. For a date, the result depends on the local clock being right, which I accept because the header leaves no better reference in that form.

Tests should pin the exact text for a count of seconds, for 0, and for a header name written in a different case. They should also check that a missing, empty or meaningless header, or a negative number, leaves the text unchanged. A date in the past gives a fixed `retry-after=0s`. A date in the future should be checked against a small range, because a second can pass between composing the answer and reading it. One more case should send an interim answer with the header, followed by a final answer without it, and expect no wait.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,9 @@
   bool delivered = false;
   // The final answer has a Location header.
   bool located = false;
+  // The seconds that the final answer's Retry-After header asks to wait, when it has a
+  // usable one.
+  std::optional<unsigned long long> retryAfter;
   // The answer is a redirect that may be followed: its body is read to the end so that the
   // connection can carry the next request.
   bool draining = false;
@@ -112,6 +119,37 @@
   return std::string();
 }
 
+constexpr std::string_view kRetryAfter = "retry-after:";
+
+// The seconds that the value of a Retry-After header asks to wait: a count of seconds as it
+// stands, a date as the time left until then (0 once it has passed); nullopt when it is
+// neither. Allocates nothing: an exception must not pass through libcurl.
+std::optional<unsigned long long> secondsToWait(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  unsigned long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result number = std::from_chars(value.data(), end, seconds);
+  if (number.ptr == end) {
+    if (number.ec != std::errc())
+      return std::nullopt;  // a count too large to hold
+    return seconds;
+  }
+  char date[64];  // an HTTP date takes about 30 characters
+  if (value.size() >= sizeof(date))
+    return std::nullopt;
+  value.copy(date, value.size());
+  date[value.size()] = '\0';
+  const std::time_t until = curl_getdate(date, nullptr);
+  if (until == -1)
+    return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  return until > now ? static_cast<unsigned long long>(until - now) : 0ULL;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& a = *static_cast<answer*>(user);
   size_t len = size * count;
@@ -120,10 +158,15 @@
   if (a.complete)
     return len;
   if (line != "\r\n" && line != "\n") {
-    if (text::StartsWithFolded(line, "location:"))
+    if (text::StartsWithFolded(line, "location:")) {
       a.located = true;
-    else if (text::StartsWithFolded(line, "http/"))
-      a.located = false;  // the status line of a new answer after an interim one
+    } else if (text::StartsWithFolded(line, kRetryAfter)) {
+      a.retryAfter = secondsToWait(line.substr(kRetryAfter.size()));
+    } else if (text::StartsWithFolded(line, "http/")) {
+      // The status line of a new answer after an interim one.
+      a.located = false;
+      a.retryAfter.reset();
+    }
     return len;
   }
   long status = 0;
@@ -183,10 +226,13 @@
     return error::Error{"Post \"" + t.origin + "\": " + redactSecrets(std::move(detail), secrets_)};
   }
 
-  // An answer outside 2xx, with as much of its body as may be shown. `whole` tells that
-  // the body was read to its end.
+  // An answer outside 2xx, with the wait that it asks for, if any, and as much of its body
+  // as may be shown. `whole` tells that the body was read to its end.
   error::Error answered(const answer& a, bool whole) const {
-    return error::Error{"slack webhook failed: status=" + std::to_string(a.status) +
+    std::string wait;
+    if (a.retryAfter)
+      wait = " retry-after=" + std::to_string(*a.retryAfter) + "s";
+    return error::Error{"slack webhook failed: status=" + std::to_string(a.status) + wait +
                         " body=" + shownBody(a.body, whole, secrets_)};
   }
 
